The script benchmarks measure a scripted filter only through a script that hands its argument straight back. That script does no arithmetic, keeps no state, has no init and never returns a number, so its result says little about a filter that somebody would really write. There is also no result for the same chain without any script, so the share that scripting costs has to be guessed. I want refill results for a scripted low-pass, both after the naive saw and after the scripted sine, and a script-free reference. The three existing benchmarks should keep their names and their meaning.

The filter side of these benchmarks rests on one script, `function process(x) return x end`. The bridge hands script arguments over as strings, so `x` is a string and the script returns that same string. What gets measured is the cost of the call plus a text result. Nothing is converted or computed inside the script, and no number ever comes back from it.

That matters because the bridge treats the two kinds of result differently: a finite number comes back as a number, while a string comes back as text for the caller to read. A real filter converts its input, does arithmetic on it and returns a number, so it takes the other route. The pass-through is still useful as the smallest possible script, but it should not be the only filter case. I keep it and put a filter that computes beside it.

The second gap is the reference. `BM_ScriptFilter` runs the naive saw into a script, `BM_ScriptOsc` runs a scripted oscillator into `tFilterNull`, and `BM_ScriptPair` uses both scripts. None of them runs the saw into `tFilterNull`. `RunRefills` could already do that if both of its flags were false, but no benchmark asks for it. Without that case, a figure for a scripted chain mixes the script's cost with the cost of everything else in a refill.

For the script I choose a one-pole low-pass. It is about the smallest filter that does what real ones do: it has an init that turns the cutoff into a coefficient, it carries its last output from one sample to the next, and it returns a number. The cutoff is a fraction of 22,050 Hz, so at 44,100 Hz the coefficient is `1 - exp(-pi * cutoff)`. A resonant two-pole filter would be closer to what people like to hear, but it adds a stability question that a benchmark does not need. The script therefore accepts resonance and leaves it unused. As in the sine script, the library functions are kept as locals, so that global lookups do not blur the comparison.

Two inputs show the difference. Take a cutoff of 0.227 and a sample of 0.25 arriving twice in a row. The present script gives back the text of 0.25 both times. With the low-pass the coefficient is about 0.51, so from a zero state the first result is about 0.127 and the second about 0.190. The second value depends on the first, which shows that the state really is carried between calls.

The low-pass only works if its init runs. The coefficient starts at 0, and with 0 the output would stay at 0 for the whole run. The benchmark would still report a time, but for a silent filter. The present factory creates the instance and never calls `Init`, which is harmless for a script that has none. The factory therefore has to call `Init` itself. `tLuaFilter::Init` ignores its arguments and passes on the texts of `G::SldVal[0]` and `G::SldVal[1]`, so those values must be in place before the unit is made. `RunRefills` sets `G::SldVal` ahead of choosing the units, and I say so in a comment there, because swapping the two would go unnoticed.

Calling `Init` on the pass-through is safe as well. The bridge gives nothing for a function that does not exist, so a script without an init carries on as before. The call happens while the unit is being set up, before `TimeRefills` starts, so it adds nothing to the reported time. The existing filter results keep their meaning.

To choose between the two filters I replace the `scriptFilter` flag with the script's text and let a null pointer select `tFilterNull`. A second flag would allow combinations that make no sense, such as a low-pass without a scripted filter. Handing in finished units is another option, but then they would be built before `RunRefills` has set the control values, and the low-pass would read its cutoff too early. With the text as the parameter, the unit is still created at the same point inside `RunRefills`. The oscillator keeps its flag, since there is only one scripted oscillator to choose.

State must not leak from one measurement to the next. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call goes through `RunRefills` and builds a fresh filter, whose top level sets the coefficient and the last output to 0 before init runs. Every call therefore starts from the same point.

The new cases are `BM_ScriptLowPass`, `BM_ScriptOscLowPass` and `BM_ScriptNone`. They use manual time like the others, so only the span spent in `Update` counts. Comparing `BM_ScriptLowPass` with `BM_ScriptFilter` shows what the arithmetic and the number result change, and `BM_ScriptNone` is the figure to hold all of them against. The comparison should be made on time per refill, because real-time multiples do not subtract. The opening comment has to mention the added chains too.

There is no assertion to add, since this code only measures. If a test were to pin the script down, it should feed 0.25 twice at a cutoff of 0.227 and expect roughly 0.127 and 0.190, which would catch both a missing init and lost state. For the benchmarks, it is enough to check that all six names run to the end and report a multiple of real time. I have no expectation about how large the differences will be.

@@ -1,6 +1,8 @@
 // One refill of the stream pump with scripted units, as a multiple of real time: a scripted
 // filter returning its input after the naive saw, a scripted sine oscillator without a filter,
-// and that oscillator into that filter.
+// and that oscillator into that filter. A scripted low-pass then takes the place of the filter
+// that returns its input, after the saw and after the scripted oscillator, and the saw without a
+// filter gives the cost of the same chain without any script.
 #include <benchmark/benchmark.h>
 
 #ifdef ORAVINE_BENCH_APP
@@ -20,13 +22,29 @@
 
 namespace {
 
-// Compiles a script whose process returns its argument unchanged, using the unit's path as the
-// chunk name, then makes the instance the filter calls.
-std::shared_ptr<tLuaFilter> PassThroughFilter() {
+// Returns its argument unchanged: a string, so the result comes back as text.
+constexpr const char* PassThroughScript = "function process(x) return x end\n";
+
+// A one-pole low-pass: init makes the coefficient from the cutoff (a fraction of 22,050 Hz) and
+// leaves the resonance unused; process keeps its last output and returns it as a number.
+constexpr const char* LowPassScript = "local tonumber, exp, pi = tonumber, math.exp, math.pi\n"
+                                      "local k, y = 0, 0\n"
+                                      "function init(cutoff, resonance)\n"
+                                      "    k = 1 - exp(-pi * tonumber(cutoff))\n"
+                                      "end\n"
+                                      "function process(x)\n"
+                                      "    y = y + k * (tonumber(x) - y)\n"
+                                      "    return y\n"
+                                      "end\n";
+
+// Compiles the text, using the unit's path as the chunk name, makes the instance the filter calls
+// and runs the script's init, if it has one, with the cutoff and resonance in G::SldVal.
+std::shared_ptr<tLuaFilter> ScriptFilter(const char* text) {
     auto unit = std::make_shared<tLuaFilter>();
     unit->path = "data\\filter\\bench.lua";
-    unit->Class = TLuaClass::Create("function process(x) return x end\n", unit->path);
+    unit->Class = TLuaClass::Create(text, unit->path);
     unit->instance = TLuaObject::Create(unit->Class, nullptr);
+    unit->Init(G::SldVal[0], G::SldVal[1]);
     return unit;
 }
 
@@ -48,7 +66,9 @@
 // 1024) = 2048 frames. It fixes every global the chain reads and picks the units, then times the
 // refills. Afterwards it empties the script state and reopens the device, which drops the stream
 // TimeRefills made, so the next benchmark starts from the same state.
-void RunRefills(benchmark::State& state, bool scriptOsc, bool scriptFilter) {
+// scriptOsc picks the scripted sine over the naive saw; filterScript is the text of the scripted
+// filter, or null for the built-in pass-through unit.
+void RunRefills(benchmark::State& state, bool scriptOsc, const char* filterScript) {
     InitAudioDeviceWithoutOutput(1024);
     OscPhase = 0.0f;
     OscFreq = 440.0f;
@@ -57,6 +77,7 @@
     G::PlayMusic = 0;
     G::useDCf = 0;
     MuteOn = 1;
+    // Set before the units are made: the init of a scripted filter reads the first two.
     G::SldVal = {0.227f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.0f};
     if (scriptOsc) {
         // The map key matches the name given to tLuaOsc::name on the next line.
@@ -66,8 +87,8 @@
     } else {
         OscFunction = OscSawNaive;
     }
-    if (scriptFilter)
-        CurrentFilter = PassThroughFilter();
+    if (filterScript)
+        CurrentFilter = ScriptFilter(filterScript);
     else
         CurrentFilter = std::make_shared<tFilterNull>();
 
@@ -80,21 +101,37 @@
 }
 
 void BM_ScriptFilter(benchmark::State& state) {
-    RunRefills(state, false, true);
+    RunRefills(state, false, PassThroughScript);
 }
 // With manual time, only the span SetIterationTime reports in TimeRefills counts, so the untimed
 // MixAudio call is left out.
 BENCHMARK(BM_ScriptFilter)->UseManualTime();
 
+void BM_ScriptLowPass(benchmark::State& state) {
+    RunRefills(state, false, LowPassScript);
+}
+BENCHMARK(BM_ScriptLowPass)->UseManualTime();
+
 void BM_ScriptOsc(benchmark::State& state) {
-    RunRefills(state, true, false);
+    RunRefills(state, true, nullptr);
 }
 BENCHMARK(BM_ScriptOsc)->UseManualTime();
 
 void BM_ScriptPair(benchmark::State& state) {
-    RunRefills(state, true, true);
+    RunRefills(state, true, PassThroughScript);
 }
 BENCHMARK(BM_ScriptPair)->UseManualTime();
+
+void BM_ScriptOscLowPass(benchmark::State& state) {
+    RunRefills(state, true, LowPassScript);
+}
+BENCHMARK(BM_ScriptOscLowPass)->UseManualTime();
+
+// The reference for the others: the same chain and settings with built-in units only.
+void BM_ScriptNone(benchmark::State& state) {
+    RunRefills(state, false, nullptr);
+}
+BENCHMARK(BM_ScriptNone)->UseManualTime();
 
 } // namespace
 
